When the post chooser is given more than four entries, the grid can land in the wrong place. With five entries in a 375 x 667 view, the first row starts above the top edge. With nine, the last row runs into the close button, and with twelve it falls off the bottom. We want the rows kept on screen below the status bar and above the close button, with smaller buttons when the rows need more height than there is. Grids with equally many rows should sit alike, so six entries move up to match four. One or two entries must stay exactly where they are.

The fault is in the vertical placement that build does for more than two entries. It starts from height / 2 - 78 * unit, adds the row offset, and then subtracts count % 3 times (side + 84). The remainder says how full the last row is, whereas the space a grid needs depends on how many rows it has. The two agree for three and four entries, which is probably why the formula looks right at first sight.

Five entries in a 375 x 667 view show the problem. There unit is 1 and side is 60, so the base is 333.5 - 78 = 255.5. The remainder is 2, so the lift is 288 and the first row starts at -32.5. Its buttons end at 27.5, which means more than half of each is above the view and the rest lies where the status bar is. The second row starts at 107.5, with plenty of free space below it.

Nine entries fail in the other direction. The remainder is 0, so nothing is lifted and the rows start at 255.5, 395.5 and 535.5. The close button covers x from 294 to 347 and y from 549 to 602, and the ninth button covers x from 273 to 333 and y from 535.5 to 595.5. They overlap, and since the close button is added last it lies on top, so part of the ninth button most likely closes the pop-up when touched. With twelve entries the fourth row starts at 675.5, below the bottom edge at 667.

I want the placement to follow the number of rows and the space that exists. One row stays at the base. A grid of several rows is lifted once by side + 84, which is exactly what four entries get today. If its bottom would then pass the top of the close button, the whole grid moves up until it fits, but not above 20 points from the top, which leaves room for the status bar.

The obvious small repair is to replace count % 3 with the number of rows minus one. That mends five and six entries, but three rows would then be lifted by 288 and start at -32.5 again, so seven entries would break although they fit today. A single lift followed by a check against the real limits keeps seven where it is and handles the taller grids as well.

Moving the grid is not always enough. At width 375, four rows need 3 * 140 + 108 = 528 points, and the space from 20 to 549 is 529, so four rows just fit at full size. Five rows do not. A scrolling container would be another answer, but it changes the view tree and how touches reach the pop-up, which is a lot for a chooser of this kind. Reducing the buttons and their gaps keeps every button and label a direct subview, as they are now.

The label height is fixed at 20, so I leave it out of the scaling. A grid of n rows is then n * 20 points of labels plus a remainder of (2n - 1) * side + 28 * unit that can shrink, and the scale is the space left after the labels divided by that remainder, limited to the range from 0 to 1. A row takes less height than the distance to the next one at any positive scale, so a label does not run into the button below it. A very long list still ends in buttons too small to use, but that would call for a different design of chooser.

A reduced button should stay centred in its column, and its label should keep the full column width. If the label narrowed with the button, names would be cut off sooner for no benefit, because the columns do not move. So the horizontal formula stays on the full side, and only the button is inset by half of the difference. At a scale of 1 that inset is zero.

With the new rule, five entries in the same view make two rows, the scale is limited to 1, and the rows start at 111.5 and 251.5. Nine entries start at 111.5, 251.5 and 391.5, and the last label ends at 499.5, well above the close button at 549. Twelve entries start at 21, because 549 - 528 is less than 111.5, and they end exactly at 549. Fifteen entries have 429 points for a remainder of 568, so the scale is about 0.755 and the buttons are about 45 points wide.

Some grids move although they fit today. Six entries go from 255.5 and 395.5 to 111.5 and 251.5. I accept that on purpose, because four, five and six entries all make two rows, and it is odd for the grid to jump down when the second row fills up. Three, four and seven entries keep their present positions in a 375 x 667 view. In a much shorter view they can also move or shrink, since the limits apply to each grid.

The one- and two-entry branch is a separate design, a pair around the middle, and the default list of two uses it. I keep its expressions as they are and do not run the fitting step for it. Its scale is 1, so the button and label frames come out of the same arithmetic as before.

The fitting needs the top of the close button, which build currently computes only after the loop. Writing that expression a second time would let the two drift apart, so one function should give the close button's frame to both users. I put this function and the entry frames into a small file-local class, EntryLayout, which takes the count, the screen's width and the view's height. The loop is then left with creating the controls, and the header needs no new declaration.

The callers do not need to change. showPostSubjectInView passes the screen's size, and the startup code passes its own size and configurations to initWithSize. Tags, images, targets and the order in which subviews are added are untouched, so a choice still reports its position counted from 1. The width still comes from the screen and the height from the view, and the comment that says so moves along with the values.

A test should create the pop-up in a 375 x 667 view and read the frames. Two, three, four and seven entries should give the values they give today. Five and six should start at 111.5, nine should have its third row at 391.5, and twelve should start at 21. For fifteen, I would check that the buttons are square and smaller than 60, that the first starts no higher than 20 within a small tolerance, that the last label ends no lower than the close button's top, and that the labels are still 60 wide. It is also worth checking that no two entry frames overlap.

@@ -1,6 +1,7 @@
 /*
  * Builds a full-screen chooser and routes each choice through a fade-out to whoever listens.
  * initWithSize makes the view and then calls build, which places the buttons and wires their taps.
+ * EntryLayout works out the frames: a pair around the middle, or a grid kept above the close button.
  * A choice travels through delegate_; once signal_didSelectButton has been asked for, that is the
  * DelegateProxy, which serves both the former delegate and the signal. Closing goes through close
  * and ends in didSelectClose, which a choice does not call. LumoPostSubjectViewShow joins these
@@ -18,6 +19,7 @@
 #include "platform/kit/Screen.h"
 #include "platform/kit/Window.h"
 
+#include <algorithm>
 #include <numbers>
 #include <utility>
 
@@ -55,6 +57,83 @@
         {{"name", LumoLocalizedString::localized("投票")}, {"imageName", "circle_icon_vote"}},
     });
 }
+
+// The frames of one entry: its square button and the label under it.
+struct EntryFrames {
+    kit::Rect button;
+    kit::Rect label;
+};
+
+// Where the entries and the close button go. Lengths follow the width, drawn for a 375-point
+// screen. Up to two entries stand side by side; more make a grid of three columns, which moves up
+// and then shrinks when its rows would otherwise reach the close button.
+class EntryLayout {
+public:
+    EntryLayout(std::size_t count, double width, double height)
+        : count_(count), width_(width), height_(height), unit_(width / 375), side_(60 * unit_)
+    {
+        if (count_ > 2)
+            fitGrid();
+    }
+
+    // In a 375 x 667 view this gives x = 294 and y = 549; only the right margin scales with the
+    // width.
+    kit::Rect closeButtonFrame() const
+    {
+        return {width_ - 28 * unit_ - PopUp::kCloseButtonSide,
+            height_ - PopUp::kCloseButtonBottom - PopUp::kCloseButtonSide, PopUp::kCloseButtonSide,
+            PopUp::kCloseButtonSide};
+    }
+
+    EntryFrames frames(std::size_t index) const
+    {
+        // At width 375 a pair starts at 97.5 and 217.5, each 60 wide, which leaves a gap of 60
+        // centred on the middle.
+        if (count_ <= 2)
+            return framesAt(index % 2 == 0 ? width_ / 2 - 90 * unit_ : width_ / 2 + 30 * unit_, height_ / 2 - 78 * unit_);
+        const auto column = static_cast<double>(index % kColumns);
+        const auto row = static_cast<double>(index / kColumns);
+        // At width 375 the three columns start at 42, 157.5 and 273; the last ends at 333, again
+        // 42 from the edge. Unshrunk rows are 140 apart there.
+        return framesAt(PopUp::kEdge + column * (width_ - side_ - 2 * PopUp::kEdge) / 2,
+            gridTop_ + row * (2 * side_ * scale_ + PopUp::kLabelHeight));
+    }
+
+private:
+    using PopUp = LumoPostSubjectView;
+    static constexpr std::size_t kColumns = 3;
+    // Keeps the first row clear of the status bar.
+    static constexpr double kTopMargin = 20;
+
+    void fitGrid()
+    {
+        const auto rows = static_cast<double>((count_ + kColumns - 1) / kColumns);
+        const double bottom = closeButtonFrame().minY();
+        // The labels keep their height; only the buttons and the gaps shrink.
+        const double labels = rows * PopUp::kLabelHeight;
+        const double shrinkable = (2 * rows - 1) * side_ + 28 * unit_;
+        scale_ = std::clamp((bottom - kTopMargin - labels) / shrinkable, 0.0, 1.0);
+        // Several rows start one step higher than a single one: 222 above the middle at width 375.
+        const double usualTop = height_ / 2 - 78 * unit_ - (rows > 1 ? side_ + 84 : 0);
+        gridTop_ = std::max(kTopMargin, std::min(usualTop, bottom - labels - shrinkable * scale_));
+    }
+
+    // A shrunk button stays centred over its label, which keeps the full width for the name.
+    EntryFrames framesAt(double x, double y) const
+    {
+        const double buttonSide = side_ * scale_;
+        return {kit::Rect{x + (side_ - buttonSide) / 2, y, buttonSide, buttonSide},
+            kit::Rect{x, y + buttonSide + 28 * unit_ * scale_, side_, PopUp::kLabelHeight}};
+    }
+
+    std::size_t count_;
+    double width_;
+    double height_;
+    double unit_;
+    double side_;
+    double scale_ = 1;
+    double gridTop_ = 0;
+};
 
 } // namespace
 
@@ -77,51 +156,29 @@
 void LumoPostSubjectView::build()
 {
     setBackgroundColor(graphics::Color::white().withAlpha(kBackgroundAlpha));
-    // Lengths follow the screen's width, drawn for a 375-point screen.
-    const double width = kit::Screen::main().size().width;
+    const auto count = buttonConfigs_.size();
     // The width comes from the screen but the height from the view, so the view is expected to be
     // as wide as the screen.
-    const double height = bounds().height();
-    const double unit = width / 375;
-    const double side = 60 * unit;
-    const auto count = buttonConfigs_.size();
+    const EntryLayout layout(count, kit::Screen::main().size().width, bounds().height());
     const auto self = std::static_pointer_cast<LumoPostSubjectView>(shared_from_this());
 
     for (std::size_t i = 0; i < count; ++i) {
         const JsonReader entry(buttonConfigs_[i]);
-        double x = 0;
-        double y = height / 2 - 78 * unit;
-        if (count <= 2) {
-            // At width 375 the buttons start at 97.5 and 217.5, each 60 wide, which leaves a gap
-            // of 60 centred on the middle.
-            x = i % 2 == 0 ? width / 2 - 90 * unit : width / 2 + 30 * unit;
-        } else {
-            const auto column = static_cast<double>(i % 3);
-            const auto row = static_cast<double>(i / 3);
-            // At width 375 the three columns start at 42, 157.5 and 273; the last ends at 333,
-            // again 42 from the edge.
-            x = kEdge + column * (width - side - 2 * kEdge) / 2;
-            // Rows are 140 apart at width 375. Four entries lift the grid by 1 * 144, so its two
-            // rows start 222 and 82 above the middle.
-            y += row * (2 * side + kLabelHeight) - static_cast<double>(count % 3) * (side + 84);
-        }
-        auto button = std::make_shared<kit::Button>(kit::Rect{x, y, side, side});
+        const EntryFrames frames = layout.frames(i);
+        auto button = std::make_shared<kit::Button>(frames.button);
         button->setBackgroundImage(LumoBundleImage::named(entry["imageName"].stringValue()), kit::ControlStates::Normal);
         button->setTag(static_cast<int>(i + 1));
         button->addTarget(self, &LumoPostSubjectView::didSelectButton, kit::ControlEvent::TouchUpInside);
         addSubview(button);
 
-        auto label = std::make_shared<kit::Label>(kit::Rect{x, y + side + 28 * unit, side, kLabelHeight});
+        auto label = std::make_shared<kit::Label>(frames.label);
         label->setText(entry["name"].stringValue());
         label->setTextColor(kLabelColor);
         label->setTextAlignment(kit::TextAlignment::Center);
         addSubview(label);
     }
 
-    // In a 375 x 667 view this gives x = 294 and y = 549; only the right margin scales with the
-    // width.
-    closeButton_ = std::make_shared<kit::Button>(kit::Rect{width - 28 * unit - kCloseButtonSide,
-        height - kCloseButtonBottom - kCloseButtonSide, kCloseButtonSide, kCloseButtonSide});
+    closeButton_ = std::make_shared<kit::Button>(layout.closeButtonFrame());
     closeButton_->setImage(LumoBundleImage::named("circle_icon_post2"), kit::ControlStates::Normal);
     closeButton_->addTarget(self, &LumoPostSubjectView::closeButtonTapped, kit::ControlEvent::TouchUpInside);
     addSubview(closeButton_);
